The level hint tests only hint while every cat is still unfound, and they only give hints through the button. So nothing checks that a hint passes over a cat the player has already found, even when that cat is nearest to the view. Nothing checks either that a hint applied without the button leaves the stock alone, whether hints remain or the stock is empty. Cover both, including where the camera ends up and which cats are outlined. A hint wasted on a found cat, or a free hint that still costs one, would annoy players.

The existing loop over uses checks which cat is outlined, what the click costs and where the camera ends after each of three button clicks. That pins down the choice between marked and unmarked cats, but no cat is found at any point in that loop. LevelHintManager promises that a hint goes to an unfound cat, and it also offers ApplyHint, which gives a hint without touching the stock. Neither promise has a check, so a regression in either would pass unnoticed.

The found-cat rule has two halves that can break separately. FindManager has one query for the closest unfound cat without an outline and another for the closest unfound cat regardless of outline, and the hint falls back to the second when the first has nothing to offer. A found cat loses its outline, so if the first query forgot about found cats, the found one would look like a fresh candidate. If only the second forgot, the error would appear only once the remaining cats are marked. One test should force both paths, with the found cat nearest to the view each time.

I use three cats at x = 2, -5 and 6, all on y = 0, with the view starting at the origin. Completing the cat at 2 first means that a wrong first query picks it at distance 2, while the right one picks -5 at distance 5. The outlines then have to read false, true, false, and the look target has to settle at -5. The next click marks the cat at 6, the only unmarked cat left to find, and moves the view there.

For the fallback I then complete the cat at 6, which is exactly where the view now sits. The only unfound cat is the one at -5, and it is already marked, so the third hint has to glide back 11 units and leave the outlines at false, true, false. A fallback that ignored found cats would stay at 6 and fail the position check. Three cats are needed here, because completing two out of two would win the level. I assert FindedCount after each completion, so that a failed setup is not mistaken for a hint error. The three clicks should also use up the stock of 3.

For the free hint I call ApplyHint directly instead of going through an advertisement. A real advertisement would need a mediation service in the harness, and the test would then depend on loading and showing as well. With a stock of 1, the first ApplyHint has to outline the cat at 2 and glide to it, while HintCount stays 1 and lost stays 0. A stock above zero matters here, because a mistaken decrement that is clamped at zero would be invisible on an empty stock.

The second half empties the stock through HintGlobalData and applies another hint. It has to mark the cat at -5 with the count still 0, which shows that ApplyHint does not refuse when nothing is left. I set the count on the project service rather than spending it with a click, because a click would mark the second cat and leave the free hint nothing new to outline. I leave applyStarts and applyEnds out of this test: ApplyHint probably raises those events, but its description promises only the outline, the glide and the untouched stock.

These scenarios wait for the glide and compare the look target five more times, exactly as the loop does now with RunSeconds(1.5) and two EXPECT_NEAR calls. I move that into a fixture method, ExpectGlideTo, next to LookTarget. The loop keeps the same wait, the same coordinates and the same 1e-3 tolerance. For its first entry it still expects x = 2 and y = 0 after 1.5 seconds, and its SCOPED_TRACE still says which use failed.

All five new hints pass withZoom as false, so the lens size plays no part in where they lead, and the zoom table that follows keeps that subject to itself. The cats stay on the horizontal axis and close to the centre, which should keep the view clear of the level's bounds. Nothing in the game needs to change, since both tests state what its headers already promise.

@@ -47,6 +47,12 @@
         subscriptions.push_back(hints->OnHintLost.Subscribe([this] { ++lost; }));
     }
     glm::vec3 LookTarget() const { return camera->defaultCameraLookTarget->transform().position(); }
+    // Lets the glide of the hint just given run out, then checks where it led.
+    void ExpectGlideTo(glm::vec3 target) {
+        game->RunSeconds(1.5);
+        EXPECT_NEAR(LookTarget().x, target.x, 1e-3);
+        EXPECT_NEAR(LookTarget().y, target.y, 1e-3);
+    }
     std::vector<bool> Outlined() const {
         std::vector<bool> outlined;
         for (auto* p : find->allFindPoints) outlined.push_back(p->IsOutlined());
@@ -72,9 +78,7 @@
         EXPECT_EQ(hints->HintCount(), 3 - static_cast<int>(i) - 1);
         EXPECT_EQ(lost, static_cast<int>(i) + 1);
         EXPECT_EQ(Outlined(), uses[i].outlined);
-        game->RunSeconds(1.5);
-        EXPECT_NEAR(LookTarget().x, uses[i].glideTo.x, 1e-3);
-        EXPECT_NEAR(LookTarget().y, uses[i].glideTo.y, 1e-3);
+        ExpectGlideTo(uses[i].glideTo);
     }
     EXPECT_EQ(game->Project<HintGlobalData>()->currentHintCount(), 0);
 }
@@ -93,6 +97,28 @@
     EXPECT_FALSE(canvas->interactable());
     game->RunSeconds(0.4);
     EXPECT_TRUE(canvas->interactable());
+}
+
+// A found cat gets no hint, however near: neither while others are unmarked nor once the rest
+// are all marked.
+TEST_F(HintLevelTest, AFoundCatIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Start({{{2, 0}, 1}, {{-5, 0}, 1}, {{6, 0}, 1}}, 3));
+    find->CompletePoint(find->allFindPoints[0]);
+    ASSERT_EQ(find->FindedCount(), 1);
+    hints->ProccessHintButtonClick(false);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{false, true, false}));
+    ExpectGlideTo({-5, 0, 0});
+    hints->ProccessHintButtonClick(false);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{false, true, true}));
+    ExpectGlideTo({6, 0, 0});
+
+    // The view now rests on the cat found next.
+    find->CompletePoint(find->allFindPoints[2]);
+    ASSERT_EQ(find->FindedCount(), 2);
+    hints->ProccessHintButtonClick(false);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{false, true, false}));
+    ExpectGlideTo({-5, 0, 0});
+    EXPECT_EQ(hints->HintCount(), 0);
 }
 
 // The zoom is for cats out of view, and only when the caller asks for it.
@@ -114,6 +140,22 @@
         // 0.8 of the fixture's lens range 12..19.
         EXPECT_FLOAT_EQ(camera->CurrentSize(), c.withZoom && !c.inView ? 17.6f : before);
     }
+}
+
+// A hint applied without the button marks and glides the same but is free, whatever the stock.
+TEST_F(HintLevelTest, AnAppliedHintLeavesTheStockAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({{{2, 0}, 1}, {{-5, 0}, 1}}, 1));
+    hints->ApplyHint(false);
+    EXPECT_EQ(hints->HintCount(), 1);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{true, false}));
+    ExpectGlideTo({2, 0, 0});
+
+    game->Project<HintGlobalData>()->SetCurrentHintCount(0);
+    hints->ApplyHint(false);
+    EXPECT_EQ(hints->HintCount(), 0);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{true, true}));
+    ExpectGlideTo({-5, 0, 0});
+    EXPECT_EQ(lost, 0);
 }
 
 // With no stock a hint is offered for an advertisement; with none to show, the player is warned
